Text stored in a tag record loses every character that Windows-1252 has no byte for: the artist "Dvořák" is written as "Dvo?ák", and a letter followed by a separate combining accent gains a stray question mark. Station staff then see damaged titles and artists. Where such a letter has a recognisable plain form, store that instead, so that "Dvořák" becomes "Dvorák". Combine split accents where possible, and treat the Unicode hyphens U+2010 and U+2011 as an ordinary hyphen. Text that already fits the code page must be stored exactly as today, and characters without a plain form still become question marks.

TagRecord::setTextField passes the text straight to vbrt::toWindows1252, cuts the result to width bytes and copies it into a blank-filled field. The conversion yields one byte per character and turns whatever the code page cannot hold into '?'. That is a sound rule for a codec, but it is a poor last word for a title or artist field. The reader of the record sees a question mark where a plain letter would have kept the word legible.

Take "Dvořák". The á has a byte in Windows-1252, but ř (U+0159) has none, so the present line stores "Dvo?ák". "Łódź" fares worse and becomes "?ód?", because neither Ł nor ź is in the code page. With the new lines these become "Dvorák" and "Lódz". The letters that do have a byte, á and ó, keep their accents, because I only touch characters that would otherwise be lost.

The second cause is less obvious. Text can also arrive decomposed, with the accent as its own character after the letter; some file systems and tagging tools probably deliver it that way. "Café" written as "Cafe" plus U+0301 is then five characters, and the present line stores "Cafe?", although é has a perfectly good byte. Normalizing to form C before looking at single characters gives "Café" in four bytes, so nothing is lost at all in that case.

I want the substitution in setTextField and not in the codec. The codec documents that unsupported characters become '?', and it also serves other single-byte formats and text files, where silently swapping letters may be wrong. The record's text fields are meant to be read by people, so the choice belongs here. It also keeps the change inside TagRecord's own conversion, with no new declaration for any other file to know about.

Unicode itself supplies most of the mapping. The canonical decomposition of ř is r followed by a caron, so the first character of form D is the base letter. A large hand-written table of accented letters would duplicate that data and would always have holes. A few letters have no decomposition, however: the stroked D, H, L and T in both cases, and the dotless i. Those need a short explicit list, and the two hyphens U+2010 and U+2011 go into the same list because they too have an obvious single-byte equivalent.

The decomposition must be limited to letters. The sign U+2260, "not equal", decomposes into '=' plus a combining stroke, so taking its base would store the opposite of what the text says. A question mark is better than a wrong statement, so plainForm returns a null character for anything that is neither listed nor a letter. The base must also have a Windows-1252 byte itself. An accented Greek or Cyrillic letter decomposes to a letter that is just as unrepresentable, and it is therefore left alone and still becomes '?'.

Some letter and accent pairs have no composed form, for example x followed by a caron. After composing, the accent is still a character of its own, and it would produce "x?". I drop such a leftover when it lies between U+0300 and U+036F and follows a letter that has a byte. After a Greek letter, or at the start of the text, the accent stays and is converted as before. Combining signs outside that range, such as the vowel points of other scripts, are not dropped either, since omitting them would only change the number of question marks.

Text that fits the code page returns before any normalization. That matters for two reasons. It guarantees that ordinary text gives the same bytes as now, and it keeps the usual case cheap, with one check by vbrt::fitsWindows1252. Only text that would lose something today pays for the loop over its characters.

The field width needs no new handling. Each replacement is exactly one character with one byte, so a plain form takes the same room as the '?' it replaces, and composing or dropping an accent only shortens the text. The cut by left(width) still happens after conversion and still counts bytes. In a 30-byte title, a decomposed text can even keep a little more of its end than before. Characters outside the basic plane arrive as surrogate halves. Those are not letters by category, so both halves pass through in order and the codec treats them as it does now.

Reading is not altered. textOf cannot know that an r was once ř, so the plain form is what comes back, and I say so in a comment there. A caller that compares stored text with its source probably already has to cope with the question mark. The same helper applies to whatever identifier goes through setTextField. Two identifiers that differ only in an unsupported accent may become equal, but the present '?' can already merge different characters, so I see no new kind of problem. It is still worth checking how identifiers are chosen.

The comment at the top of the file describes the text simply as Windows-1252. That stays true, but the substitution is a visible property of the record, so I extend the sentence. QChar is now used by name in the helpers, and I include its header directly.

A test should pin down the two examples, "Dvorák" and "Lódz", through setTextField and textOf, and the decomposed "Café" giving one byte for its last letter. It should also check that U+2260 and a Greek letter still store '?', that x plus a caron stores "x", and that U+2010 stores '-'. A text that fits, such as one with é and a typographic dash that Windows-1252 holds, should give exactly the bytes of vbrt::toWindows1252. Finally, a text longer than the field with a replaced letter at the last position shows that the cut still falls at width.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-size station record at the end of an audio file, whose fields from
  * offset 46 follow the ID3v1 layout (TAG, title, artist, album, year, comment, genre). TagRecord
- * converts between its fields and bytes, with numbers little-endian and text in Windows-1252.
+ * converts between its fields and bytes, with numbers little-endian and text in Windows-1252; a
+ * letter outside that code page is stored in its plain form where it has one, else as '?'.
  * WriteTagRecord stamps the markers and block version and decides where the record goes: over an
  * earlier record, over a plain ID3v1 tag, or after the last byte. It writes through one open
  * descriptor and restores the file's modification time. A hook set by setTagRecordWriteFault can
@@ -13,6 +14,7 @@
 
 #include "platform/vbrt/Codec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -44,13 +46,84 @@
     return qFromLittleEndian<T>(in.constData() + offset);
 }
 
+// The plain form of the characters that Unicode does not decompose; a null character for any
+// other.
+QChar listedPlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x0166: // T with stroke
+        return u'T';
+    case 0x0167:
+        return u't';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return {};
+    }
+}
+
+// The plain form of a character without a Windows-1252 byte: a listed one, or the base of an
+// accented letter. A null character when there is none the code page holds.
+QChar plainForm(QChar c)
+{
+    const QChar listed = listedPlainForm(c);
+    if (!listed.isNull())
+        return listed;
+    // Letters only: the sign U+2260 (not equal) decomposes too, and its base says the opposite.
+    if (!c.isLetter())
+        return {};
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return vbrt::fitsWindows1252(QString(base)) ? base : QChar();
+}
+
+// text with plain forms in place of what Windows-1252 cannot hold. Characters without a plain
+// form stay, for the conversion to make '?' of them; text that fits comes back unchanged.
+QString withPlainForms(const QString &text)
+{
+    if (vbrt::fitsWindows1252(text))
+        return text;
+    // Composed first: a letter and its separate accent may have one byte together.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (vbrt::fitsWindows1252(QString(c))) {
+            out += c;
+            continue;
+        }
+        // An accent that did not combine is dropped after a letter that is kept.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && !out.isEmpty() && out.back().isLetter()
+            && vbrt::fitsWindows1252(out.right(1)))
+            continue;
+        const QChar plain = plainForm(c);
+        out += plain.isNull() ? c : plain;
+    }
+    return out;
+}
+
 } // namespace
 
 void TagRecord::setTextField(char *field, int width, const QString &text)
 {
     // The cut happens after conversion, so width counts bytes; a shorter text leaves the rest of
-    // the field blank, not NUL.
-    const QByteArray bytes = vbrt::toWindows1252(text).left(width);
+    // the field blank, not NUL. A plain form is one byte, as the '?' it replaces would be.
+    const QByteArray bytes = vbrt::toWindows1252(withPlainForms(text)).left(width);
     std::memset(field, ' ', size_t(width));
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
@@ -65,6 +138,7 @@
         bytes.truncate(zero);
     while (bytes.endsWith(' '))
         bytes.chop(1);
+    // A letter stored in its plain form comes back plain: the record does not tell them apart.
     return vbrt::fromWindows1252(bytes);
 }
 
